In the simulated device's window, a person practising the bootloader gesture cannot tell whether the Pitch Wheel and the Filter Cutoff and Fine Tune knobs stand where the device needs them at power-on. A wheel that is not quite fully up looks much like one that is, and the only answer comes after the power has been switched. While each of these three controls is in its gesture position, the panel should mark it visibly beside that control, agreeing with what the simulation accepts. What the simulation receives and when the bootloader starts must stay as they are.

The window exists so that somebody can learn the bootloader gesture without the instrument, and the gesture is strict: both knobs at minimum and the wheel fully up when the power comes on. Today takeFrontPanel hands the three positions to simulation.setFrontPanel and does nothing else. paint prints PITCH, FILTER CUTOFF and FINE TUNE through drawCaption, which always uses printColour. So the panel knows the positions but says nothing about whether they would count.

The cost shows when the gesture fails. With the knobs at minimum and pitchWheel.value at 0.5, switching the power on starts the application, and nothing on the panel says which of the three controls was at fault. The person has to guess and then repeat the whole cycle. A mark on each control is more useful than one lamp for the complete gesture, because it names the control that is still wrong.

The place for that mark is the caption. It already sits directly below its control, it is drawn by the panel itself, and it needs no new text and therefore no translation. I draw a lit caption as a filled rounded rectangle in accentColour with the text in panelColour. Changing only the text colour would be less work, but a filled plate is also a change of shape, so it can be recognised by somebody who does not tell the two colours apart easily. POWER and USB play no part in the positions, so drawCaption takes the lit state as a last argument that defaults to false, and those two calls stay as they are.

The question of what counts as minimum or fully up must not get a second answer in this window. Simulation::FrontPanel has isBootloaderGesture, which is what the bootloader checks at power-on. It may well allow a small tolerance, and comparing the values with 0 and 1 here would then contradict it near the ends. I want the caption to be lit exactly when the simulation would accept the control.

That function judges all three positions together, while I need an answer for each. I get it by asking three times, each time with one real position and the other two at their ideal values, which are 0 for a knob and 1 for the wheel. A false result can then only come from the control in question. As long as the check treats the controls independently, which its description suggests, all three captions are lit exactly when the full gesture is in place.

Two examples show the difference. At the start the positions are 0.5, 0.5 and 0, so the three checks get { 0.5, 0, 1 }, { 0, 0.5, 1 } and { 0, 0, 0 }; all are false and the panel looks as it does today. With the cutoff at 0, fine tune at 0.5 and the wheel at 1, all three captions are plain today. With the new behaviour FILTER CUTOFF and PITCH are lit and FINE TUNE stays plain, which tells the person what is left to do.

takeFrontPanel is the right moment for the update, since it already collects all three positions whichever control moved. I build the positions once, pass the same values to the simulation as before, and then update the captions. refresh would be the wrong place: it follows changes that come from the simulation, and the knobs and the wheel are moved here. A drag calls takeFrontPanel many times, so a caption is repainted only when its lit state changes, and then only its own area.

That repaint needs the same rectangle that paint uses, and two copies of the arithmetic would sooner or later drift apart. I therefore keep the control, its text, its margin and its lit state together in a small struct that computes the area: 2 pixels below the control, 16 high, widened by 10 on either side for PITCH and FILTER CUTOFF and by 0 for FINE TUNE. These are the rectangles the captions have now, so no text moves. The struct holds a reference to its control, so the three captions are declared after the controls. The comment on drawCaption that speaks of paint widening the area has to follow.

The marks do not depend on the power. The positions only count at the next power-on, but the person sets them beforehand, possibly while the device is still running, so hiding the marks then would withhold them when they are needed. When the wheel springs back, its new value of 0 comes through takeFrontPanel as well and its caption goes plain again.

A test can find the controls by their component IDs, move them and look at a snapshot of the strip below each. It should pin down that no strip is filled with the accent colour at the start, that each control at its gesture position lights its own caption alone, and that letting the wheel go clears PITCH while both knobs stay lit. It is also worth checking that getFrontPanel on the simulation still returns the positions of the controls themselves, and not the ideal values used for the checks.

@@ -5,6 +5,8 @@
  * the message thread, where refresh reads the simulation and repaints the parts that differ. The
  * power switch and the USB cable hold only a copy of the state for drawing. The simulation is held
  * by reference, and the panel's destructor still calls it, so it must outlive the window.
+ * The captions of the two knobs and the wheel are lit while their control stands where the
+ * bootloader gesture needs it, by the simulation's own check.
  */
 #include "SimulatedDeviceWindow.h"
 #include "Accessibility.h"
@@ -18,10 +20,17 @@
     const juce::Colour lcdColour (0xff9fb88a), lcdTextColour (0xff1c2a14);
 
     // Draws without an ellipsis, so a caption wider than its control needs an area widened by the
-    // caller, as paint does for PITCH and FILTER CUTOFF.
-    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
-    {
-        g.setColour (printColour);
+    // caller, as GestureCaption does for PITCH and FILTER CUTOFF. A lit caption is dark print on
+    // a filled plate, so that it differs from the others by more than its colour.
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool lit = false)
+    {
+        if (lit)
+        {
+            g.setColour (accentColour);
+            g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        }
+
+        g.setColour (lit ? panelColour : printColour);
         g.setFont (UpdaterLookAndFeel::getFont (12.0f));
         g.drawText (text, area, juce::Justification::centred, false);
     }
@@ -342,9 +351,9 @@
         // The area is cut to 44 pixels because the socket is drawn at the left end of a control
         // 120 wide; this centres the caption at 22, beside the socket's centre at 21.
         drawCaption (g, "USB", usbCable.getBounds().withY (usbCable.getBottom() + 2).withHeight (16).withWidth (44));
-        drawCaption (g, "PITCH", pitchWheel.getBounds().withY (pitchWheel.getBottom() + 2).withHeight (16).expanded (10, 0));
-        drawCaption (g, "FILTER CUTOFF", filterCutoff.getBounds().withY (filterCutoff.getBottom() + 2).withHeight (16).expanded (10, 0));
-        drawCaption (g, "FINE TUNE", fineTune.getBounds().withY (fineTune.getBottom() + 2).withHeight (16));
+
+        for (auto* caption : { &pitchCaption, &cutoffCaption, &fineTuneCaption })
+            drawCaption (g, caption->text, caption->getArea(), caption->lit);
 
         g.setColour (printColour.withAlpha (0.7f));
         g.setFont (UpdaterLookAndFeel::getFont (12.0f));
@@ -393,11 +402,44 @@
     static constexpr int width = 580, height = 318;
 
 private:
+    /** The caption below a control that the bootloader gesture uses. */
+    struct GestureCaption
+    {
+        const juce::Component& control;
+        const char* text;
+        int margin;           // added at either side, for a text wider than its control
+        bool lit = false;     // the control stands where the gesture needs it
+
+        juce::Rectangle<int> getArea() const
+        {
+            return control.getBounds().withY (control.getBottom() + 2).withHeight (16).expanded (margin, 0);
+        }
+    };
+
     void takeFrontPanel()
     {
         // Sends all three positions together, whichever of them moved: the knobs from 0 to 1, the
         // wheel from -1 to 1.
-        simulation.setFrontPanel ({ (float) filterCutoff.getValue(), (float) fineTune.getValue(), pitchWheel.value });
+        const Simulation::FrontPanel positions { (float) filterCutoff.getValue(), (float) fineTune.getValue(), pitchWheel.value };
+        simulation.setFrontPanel (positions);
+
+        // The simulation judges the three controls together. With the other two put where the
+        // gesture wants them, its answer is about the one that is left.
+        updateCaption (cutoffCaption, { positions.filterCutoff, 0.0f, 1.0f });
+        updateCaption (fineTuneCaption, { 0.0f, positions.fineTune, 1.0f });
+        updateCaption (pitchCaption, { 0.0f, 0.0f, positions.pitchWheel });
+    }
+
+    // Repaints only on a change, because a drag comes here with every movement of the mouse.
+    void updateCaption (GestureCaption& caption, const Simulation::FrontPanel& positions)
+    {
+        const bool lit = positions.isBootloaderGesture();
+
+        if (caption.lit != lit)
+        {
+            caption.lit = lit;
+            repaint (caption.getArea());
+        }
     }
 
     /** Brings the simulation's change notices, from any thread, to the panel on the message
@@ -494,6 +536,10 @@
     PitchWheel pitchWheel;
     Knob filterCutoff, fineTune;
     Display display;
+    // Declared after the controls, which they refer to.
+    GestureCaption pitchCaption { pitchWheel, "PITCH", 10 };
+    GestureCaption cutoffCaption { filterCutoff, "FILTER CUTOFF", 10 };
+    GestureCaption fineTuneCaption { fineTune, "FINE TUNE", 0 };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FrontPanel)
 };
